In the bulk upload of local documents, the rule for which entries stay on the machine is spread out. A name check, two message texts and two almost identical branches in the upload loop must all agree. Please bring the decision and its explanation together, so that the list of kept entries can be changed safely. Results, codes, URLs, message texts and order must stay as they are.

The upload loop decides in two branches that an entry stays local. The first tests `name.startsWith(u'.')` and the second calls `isFixedFolderName(name)`. Both then do the same thing: they build `local + u'/' + name`, pass it to `staysLocalError` with a sentence, and store the result. Only the sentence differs. The rule is therefore split: the folder names sit in one helper, the hidden-name test sits in the loop, and the texts sit beside the calls. Adding another kind of kept entry would mean another near-copy of a branch.

What varies between the two cases is only the reason, so I want one function that answers it. `staysLocalReason` takes the name and returns the sentence, or an empty string when the entry may move into the container. The loop then needs a single branch that builds the `StaysLocal` error from that reason. `staysLocalError` would have just that one caller left, and its body is one expression, so I fold it into the branch. `isFixedFolderName` becomes the second test inside the new function.

I considered having the helper return a complete `iCloudResult`. In that type an empty value means success, so "may move" and "was moved" would look the same at the top of the chain, and the loop would need an empty first branch to skip the remaining checks. Returning the text avoids that. An empty string is a safe signal here because both reasons are non-empty literals. Moving the whole chain into a function of its own would also work, but it would drag in the folder, the unavailable error and the verbose flag for no gain in this rule.

The order of the checks has to survive. The hidden test stays ahead of the folder names, and both stay ahead of `folder.isEmpty()`, so a kept entry still gets `StaysLocal` even when the container folder is unavailable. Take `local` as `/home/u/Documents`. For `.notes`, the present code gives code `StaysLocal`, the text "File in directory is hidden and will not be uploaded to iCloud." and the file URL of `/home/u/Documents/.notes`. The new code gets that same text from `staysLocalReason` and builds the same error around it. For `report.txt`, both present tests are false and the loop goes on to `folder.isEmpty()`; in the new code the reason is empty and the loop reaches the same check. Comparison stays exact, so a name such as `inbox`, which differs from a fixed folder only in case, is still not kept. The folder text is currently two adjacent literals, and joining them into one leaves the string unchanged.

The public contract already says that hidden names and the app's own folders are reported with `StaysLocal`, so callers should notice nothing. A test should pin the code, full text and URL for one hidden name and one fixed folder, both with an available and with an unavailable container folder. It should also check that an ordinary name does not get `StaysLocal`.

@@ -69,17 +69,17 @@
 
 namespace {
 
-iCloudError staysLocalError(const QString &path, const QString &why)
-{
-    return {why, iCloud::StaysLocal, QUrl::fromLocalFile(path)};
-}
-
-// Entries of Documents the app keeps for itself; they never move into the container.
-bool isFixedFolderName(const QString &name)
-{
-    // Names are compared exactly, and only at the top level of Documents.
-    return name == FixedFolders::Trash || name == FixedFolders::ICloudMirror || name == FixedFolders::FirstLaunchCopy
-           || name == FixedFolders::Inbox || name == FixedFolders::ImportedDocs;
+// Why an entry of Documents never moves into the container; empty for an entry that may move.
+QString staysLocalReason(const QString &name)
+{
+    if (name.startsWith(u'.'))
+        return QStringLiteral("File in directory is hidden and will not be uploaded to iCloud.");
+    // Folders the app keeps for itself. Names are compared exactly, and only at the top level
+    // of Documents.
+    if (name == FixedFolders::Trash || name == FixedFolders::ICloudMirror || name == FixedFolders::FirstLaunchCopy
+        || name == FixedFolders::Inbox || name == FixedFolders::ImportedDocs)
+        return QStringLiteral("Folder is kept by the app in its local documents and will not be uploaded to iCloud.");
+    return QString();
 }
 
 // Moves an entry into or out of the container, logging a failure with failedLine.
@@ -123,14 +123,9 @@
             // Checks run in order: hidden, fixed folder, unavailable container, name joins, move.
             // Each entry ends with exactly one result; for example, a name starting with '.' gets
             // StaysLocal and is never moved.
-            if (name.startsWith(u'.')) {
-                result = staysLocalError(
-                    local + u'/' + name,
-                    QStringLiteral("File in directory is hidden and will not be uploaded to iCloud."));
-            } else if (isFixedFolderName(name)) {
-                result = staysLocalError(local + u'/' + name,
-                                         QStringLiteral("Folder is kept by the app in its local documents and will "
-                                                        "not be uploaded to iCloud."));
+            const QString whyLocal = staysLocalReason(name);
+            if (!whyLocal.isEmpty()) {
+                result = iCloudError{whyLocal, iCloud::StaysLocal, QUrl::fromLocalFile(local + u'/' + name)};
             } else if (folder.isEmpty()) {
                 result = unavailable;
             } else {
